Number text depends on the locale the host has set. Once a host selects one with a decimal comma, `cstring::number(1.5f)` and the float and double `arg` overloads write "1,5000000000", and `toREAL4` reads "2.5" as 2 while reporting success. `toINT32`, `toINT64` and `toUINT64` also skip whatever that locale calls white space.

These conversions should follow the C locale in any host, so text written in one process reads back the same in another. The host's own locale must stay as it was. If the C locale cannot be obtained, throw `Exception` -1.

The float and double overloads of `arg` both hand "%.*f" to `formatText`, which does printf-style formatting. In that family of functions the character between the whole part and the fraction is not fixed. It comes from the LC_NUMERIC category of the locale in force for the calling thread. A process that never calls `setlocale` runs in the C locale and gets a point, so the dependence stays hidden until a host picks something else.

The reading side has the same dependence. `parseREAL4` calls `std::sscanf` with "%f", and that conversion looks for the locale's decimal character. Under a locale with a decimal comma, the point in a text such as "2.5" simply ends the number. One float has still been read, so `sscanf` returns 1, `parseREAL4` returns true, and the caller gets 2 with no sign that anything was lost. That silent success is what makes this worth closing.

The integer readers are affected more mildly. `parseINT32` and `parseINT64` use `std::strtoll`, and `parseUINT64` uses `std::strtoull`. These functions skip leading white space as the current locale defines it, and the C standard lets them accept additional forms outside the C locale. Decimal digits themselves read the same, so I expect few differences in practice. Still, a rule that covers floats but leaves integers subject to the host's choice would be hard to explain.

A string library loaded into someone else's process cannot assume which locale is set, and it must not call `setlocale` itself. That call changes the whole process and can race with other threads that are formatting at the same moment. Whatever I do has to be confined to the calling thread and undone before control returns to the host.

POSIX provides exactly that with `newlocale` and `uselocale`. The first builds a locale object without installing it, and the second installs an object for the calling thread only and returns the one that was in force before. I wrap the pair in a small class, `CLocaleScope`, whose constructor installs the C locale and whose destructor puts the previous one back. A destructor matters here, because `formatText` allocates a buffer and can throw, and the host's locale has to be restored on that path too.

I considered leaving the calls alone and swapping the decimal character afterwards, using `localeconv`. That needs the locale's separator at the moment of formatting, which another thread may change, and the separator can be longer than one byte. Reading would need a modified copy of the input as well. `std::to_chars` and `std::from_chars` are independent of the locale, but their floating-point forms depend on a recent language version and standard library, and `from_chars` does not accept everything that "%f" does, such as leading white space or a plus sign. Keeping `sscanf` and `vsnprintf` under a fixed locale preserves today's results for hosts that stay in the C locale.

The locale object comes from a function, `cLocale`, that makes it once in a local static and never frees it. Initialisation of a local static is safe across threads, and keeping the object for the life of the process means a string can still be formatted from the destructor of a static object. I ask for all categories rather than only the numeric one, because the white space skipped by the readers belongs to the character category.

`newlocale` can fail, at least in principle, when memory runs out. Continuing in the host's locale would bring back the silent misreading, so `cLocale` throws `Exception` with code -1, the library's generic code. Because the throw happens inside the initialiser, the static stays uninitialised and the next call tries again. This is a new way for the readers to fail, so it belongs in the description of the behaviour, although I do not expect hosts to meet it.

On the writing side I add one helper, `formatReal`, which opens the scope and calls `formatText` with the same "%.*f" format. The float overload still widens its value to double before the call, and the double overload passes its value unchanged. The integer formats use "%*d", "%*u" and similar conversions without the grouping flag, so no locale character appears in them, and I leave them outside the scope.

Take `number(1.5f)` in a process whose numeric locale uses a comma. It goes through `numberText(v, 10)`, and it is documented as `arg` on "%x" with ten decimals for floats, so today it yields "1,5000000000". With `formatReal` behind `arg` it yields "1.5000000000", which is the text the comment above `cstring::number(float v)` already promises. In the C locale the result is that same text before and after.

For reading, take "-2.25e1" under the same locale. Today `sscanf` consumes "-2", stops at the point, and returns 1, so the value is -2 and the read counts as good. Under the scope, the point and the exponent are both part of the number, and the value is -22.5. The reverse case changes too: "1,5" is read as 1.5 today in that locale, and it will be read as 1, just as it already is in a process that stays in the C locale. A host that feeds comma decimals to `toREAL4` will notice, but accepting them only under some locales is the inconsistency being removed.

In `parseINT32` the scope surrounds the `strtoll` call, and the result still goes through `saturate<INT32>`, so clamping is unaffected. `parseUINT32` probably needs nothing, because it appears to skip white space by itself and to pass only digits on, but I want to confirm that while I am there. The error loader reads a counter with `toINT64`, and ordinary decimal text gives it the same number as now.

The cost is two `uselocale` calls per conversion, each of which swaps a pointer belonging to the thread. That is small next to the formatting and the buffer allocation, so I see no need to check first whether the thread already runs in the C locale. Nesting would also be harmless, because each scope restores exactly what it found.

A test should set a locale with a decimal comma, skipping itself when the system has none installed, and check that `number(1.5f)` gives "1.5000000000" and that "-2.25e1" reads as -22.5 with ok true. It should then check that `localeconv` still reports the comma, which shows that the host's setting survives. Another case should make an allocation fail during a float `arg` with `FailNextAllocations` and check that the locale is restored after the throw. The existing expectations run without changing the locale as far as I know, so they should hold as they are.

@@ -6,6 +6,8 @@
  * frees the old one, so a source inside the string stays readable until copied. Lengths are held
  * to kMaxLength throughout: the bool edits return false past it, and the operators throw Exception
  * -1. The arg overloads format a value and put it in place of the first %x left in the text.
+ * Numbers are written and read by the rules of the C locale, whatever locale the host has set: the
+ * decimal character is always a point. The host's own locale is left as it was.
  */
 #include "cstring.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <locale.h>
 
 using VyrSystem::Exception;
 using VyrSystem::MemAlloc;
@@ -109,6 +112,42 @@
   return result;
 }
 
+// The C locale as an object of its own, made on first use. It is never freed, so numbers can still
+// be converted while the static objects of the process are being destroyed. Throws Exception -1
+// when the object cannot be made.
+locale_t cLocale() {
+  // A throwing initialiser leaves the static unmade, so the next call tries again. All categories
+  // are asked for: the decimal character belongs to LC_NUMERIC, but the white space that the
+  // readers skip belongs to LC_CTYPE.
+  static const locale_t made = []() -> locale_t {
+    const locale_t fresh = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (fresh == static_cast<locale_t>(0)) {
+      throw Exception(-1);
+    }
+    return fresh;
+  }();
+  return made;
+}
+
+// Puts the calling thread on the C locale for as long as the object lives, then back on the locale
+// it had before, also when an exception passes through. Other threads and the process-wide locale
+// of setlocale are not touched, which is why setlocale itself is not used here.
+//
+// Example: in a host with a decimal comma, "%.2f" of 1.5 gives "1,50" outside such a scope and
+// "1.50" inside it.
+class CLocaleScope {
+ public:
+  // uselocale returns the locale that was in force for this thread; that may be the handle that
+  // stands for the process-wide locale, and passing it back restores that state too.
+  CLocaleScope() : m_previous(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(m_previous); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t m_previous;
+};
+
 // printf-style formatting into an exactly sized string, whatever the width.
 __attribute__((format(printf, 1, 2))) cstring formatText(const char* format, ...) {
   va_list args;
@@ -175,6 +214,14 @@
   return formatText("%*" PRIu64, static_cast<int>(width), v);
 }
 
+// Fixed notation with precision digits after a decimal point, never a comma. Only this format
+// needs the scope: the integer formats above print no character that a locale can change.
+cstring formatReal(double v, unsigned short precision) {
+  // formatText may throw; the scope then gives the thread its own locale back.
+  const CLocaleScope scope;
+  return formatText("%.*f", static_cast<int>(precision), v);
+}
+
 // First occurrence of the needle in the haystack, or null. Scans with memchr
 // for the needle's first byte, so the cost follows the bytes actually passed
 // over (a replaceAll calls this once per occurrence).
@@ -228,7 +275,12 @@
   return static_cast<T>(v);
 }
 
-INT32 parseINT32(const char* s) { return saturate<INT32>(std::strtoll(s, nullptr, 10)); }
+// The C library's integer conversions skip what the current locale calls white space, so the
+// readers that rely on them for that run in a CLocaleScope.
+INT32 parseINT32(const char* s) {
+  const CLocaleScope scope;
+  return saturate<INT32>(std::strtoll(s, nullptr, 10));
+}
 
 // A 32-bit unsigned decimal conversion: out-of-range magnitudes saturate and
 // a leading minus sign negates modulo 2^32, as the C library's unsigned
@@ -259,12 +311,24 @@
   return negative ? 0u - value : value;
 }
 
-INT64 parseINT64(const char* s) { return std::strtoll(s, nullptr, 10); }
-
-UINT64 parseUINT64(const char* s) { return std::strtoull(s, nullptr, 10); }
+INT64 parseINT64(const char* s) {
+  const CLocaleScope scope;
+  return std::strtoll(s, nullptr, 10);
+}
+
+UINT64 parseUINT64(const char* s) {
+  const CLocaleScope scope;
+  return std::strtoull(s, nullptr, 10);
+}
 
 // sscanf returns 1 only when a float was read; on failure the caller discards out.
-bool parseREAL4(const char* s, float& out) { return std::sscanf(s, "%f", &out) == 1; }
+bool parseREAL4(const char* s, float& out) {
+  // Without the scope, a host locale with a decimal comma would end the number at the point:
+  // "2.5" would read as 2 and still count as a success. Inside it, "2.5" is 2.5 everywhere, and
+  // "1,5" reads as 1 everywhere.
+  const CLocaleScope scope;
+  return std::sscanf(s, "%f", &out) == 1;
+}
 
 }  // namespace
 
@@ -948,13 +1012,13 @@
 }
 
 cstring& cstring::arg(const float& v, unsigned short precision) {
-  // precision is the count of digits after the point; the float is widened to double, as printf
-  // needs.
-  return _fillPlaceholder(formatText("%.*f", static_cast<int>(precision), static_cast<double>(v)));
+  // precision is the count of digits after the point; the float is widened to double, the one type
+  // formatReal takes.
+  return _fillPlaceholder(formatReal(static_cast<double>(v), precision));
 }
 
 cstring& cstring::arg(const double& v, unsigned short precision) {
-  return _fillPlaceholder(formatText("%.*f", static_cast<int>(precision), v));
+  return _fillPlaceholder(formatReal(v, precision));
 }
 
 namespace {
@@ -978,6 +1042,7 @@
 cstring cstring::number(UINT64 v) { return numberText(v, 1); }
 cstring cstring::number(long long v) { return numberText(v, 1); }
 cstring cstring::number(unsigned long long v) { return numberText(v, 1); }
-// Ten digits after the point: number(1.5f) gives "1.5000000000".
+// Ten digits after the point: number(1.5f) gives "1.5000000000", also in a host whose locale has a
+// decimal comma, so toREAL4 reads the text back in any process.
 cstring cstring::number(float v) { return numberText(v, 10); }
 cstring cstring::number(double v) { return numberText(v, 10); }
